The usage-error test never leaves out -d on an otherwise correct command line, and -d is the only option it tries with no value after it. Cover a missing -d and a trailing, valueless form of every option that takes a value, so a parsing regression there is noticed.

UsageErrorsPrintTheUsageAndFail runs a list of bad command lines and expects status 1 plus kUsageFirstLine on standard output for each. The list has "-d out", which lacks -i, but not its mirror image "-i in.faa". The only option left without its value is -d, in "-i in.faa -d". That line is also wrong because no output directory is set, so it could keep failing correctly even if the parser stopped noticing the absent value. A slip in how -s or -o handles a missing value would go unseen.

For the missing -d, one more string in the existing list is enough. The valueless options read better as a second loop, which appends each one to "-i in.faa -d out ". There -i and -d already have good values, so the dangling option is the only fault. Both loops need the same two checks, so I move them into a fixture method, expect_usage_error, instead of copying them. It still streams args into both expectations, so a failure names the command line responsible.

The options -w, -t and -M need care. The comment in the test says that a budget without a method that takes one is itself an error, so a bare "-t" at the end could be rejected for the wrong reason. I therefore put "-m exact" before -t and -M, and "-m direct" before -w, which are pairings the list already uses with bad values. An option at the end of the line really has no value, because run_in adds only shell redirections after it.

With the present lines, "-i in.faa" and "-i in.faa -d out -s" are never run. With the new ones, each must exit with 1 and print the usage line. I expect the program to pass as it stands: the usage line shows -d without brackets, as it does -i, and the parser probably treats a missing value alike for every option. The old command lines keep exactly the checks they have.

@@ -36,6 +36,12 @@
         write_file(dir + "/bad.faa", content);
         return run("-i bad.faa -d out -s 1");
     }
+    // Every usage error must exit with status 1 and print the usage line somewhere on standard output.
+    void expect_usage_error(const std::string& args) {
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.out.find(kUsageFirstLine), std::string::npos) << args;
+    }
     std::string dir;
 };
 
@@ -45,13 +51,14 @@
          {"", "-d out", "-i in.faa -d out -x", "-i in.faa -d", "-i in.faa -d out -c ''", "-i in.faa -d out -s 12x",
           "-i in.faa -d out extra", "-i in.faa -d out -m fast", "-i in.faa -d out -m direct -w 0",
           "-i in.faa -d out -m exact -t 0", "-i in.faa -d out -m exact -t -1", "-i in.faa -d out -m auto -w x",
-          "-i in.faa -d out -t 5", "-i in.faa -d out -m exact -M 0", "-i in.faa -d out -j 0"}) {
-        // Every usage error must exit with status 1 and print the usage line somewhere on standard
-        // output. Examples are a trailing "x" on -s, an empty -c name and -t without -m.
-        const CommandResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.out.find(kUsageFirstLine), std::string::npos) << args;
+          "-i in.faa -d out -t 5", "-i in.faa -d out -m exact -M 0", "-i in.faa -d out -j 0", "-i in.faa"}) {
+        // Examples are a trailing "x" on -s, an empty -c name, -t without -m and a missing -d.
+        expect_usage_error(args);
     }
+    // Each option that takes a value, given last without one. -w, -t and -M follow a method that
+    // takes them, so that the missing value is the only fault.
+    for (const char* option : {"-i", "-d", "-o", "-l", "-c", "-s", "-m", "-m direct -w", "-m exact -t", "-m exact -M", "-j"})
+        expect_usage_error(std::string("-i in.faa -d out ") + option);
     const CommandResult help = run("-h");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(kUsageFirstLine, 0), 0u);
